acedTrans can take an entity's coordinate system only from an entity name in the current drawing. A caller holding an entity's group list, perhaps for an entity that isn't made yet, has to work out itself whether the points are world points. Let such a list, starting with group -1 or 0, be passed as either system. A list without a type should still be refused.

entityFrame does two jobs at once. It fetches a list with acdbEntGet, then derives a frame from that list's type, flags and extrusion. Only the first job needs an entity in the drawing, but systemOf reaches the second only through RTENAME. A resbuf whose restype is 0 or -1 falls to the default branch and gives std::nullopt. A caller preparing a list for acdbEntMake has no name to pass. It can pass the extrusion as an RT3DPOINT, but that is wrong for a line, whose points are world points whatever its extrusion, so the caller would have to repeat the entityPointsInWorld decision.

I move the derivation into its own function, listFrame, which takes a const resbuf*. entityFrame keeps the fetch and the release around it. systemOf then sends a buffer with restype -1 or 0 straight to listFrame. Group 0 is the natural start of a list meant for acdbEntMake, and a list from acdbEntGet probably starts with the entity name in group -1, so both are worth accepting. The alternative of having systemOf look up the name in group -1 doesn't help an entity that isn't made yet, and it would ignore changes the caller has made to its own copy of the list.

Ownership is the point to get right. Today the world decision has to come before acutRelRb, because type views a string inside the list. With the split, listFrame finishes with that string before it returns, and the Frame it gives holds only numbers, so entityFrame can release the list afterwards. On the new path nothing is released, because the list belongs to the caller. An entity that can't be read still gives nothing.

Take the point (1,2,3), going to the world from a list with type CIRCLE and extrusion (0,0,-1). At present systemOf gives nothing for it, which acedTrans reports as RTERROR. With the new case, objectFrame builds x axis (-1,0,0), y axis (0,1,0) and z axis (0,0,-1) by the arbitrary axis algorithm, so the result is (-1,2,-3). With type LINE and the same extrusion, the frame is the world and the point stays (1,2,3).

Restype 0 is also what a zero-initialised resbuf has, and such a buffer must not quietly become the world through the default extrusion. listFrame therefore gives nothing when the type is empty, which also covers a lone group -1 buffer. That check applies to named entities too, but an entity in the drawing probably always has a type, so I expect no difference there. A zero extrusion on a circle's list still fails in objectFrame. Tests should pin down the circle and line results above, a list starting with each of the two groups, RTERROR for a list without a type, and that the caller can still read and release its list after the call.

@@ -13,15 +13,15 @@
 using zcad::geom::Frame;
 using zcad::geom::Vec3;
 
+constexpr int kNameGroup = -1;
 constexpr int kTypeGroup = 0;
 constexpr int kFlagsGroup = 70;
 constexpr int kExtrusionGroup = 210;
 
-// Reads the entity's type (group 0), flags (group 70) and extrusion (group 210, world z when
-// absent). Gives nothing when the entity can't be read or its extrusion is zero.
-std::optional<Frame> entityFrame(const ads_name entity) {
-    resbuf* list = acdbEntGet(entity);
-    if (!list) return std::nullopt;
+// Reads the type (group 0), flags (group 70) and extrusion (group 210, world z when absent) from
+// an entity's list, which stays the caller's to release. Gives nothing when the list has no type
+// or the extrusion its system needs is zero.
+std::optional<Frame> listFrame(const resbuf* list) {
     std::string_view type;
     int flags = 0;
     Vec3 extrusion{0, 0, 1};
@@ -30,17 +30,26 @@
         if (rb->restype == kFlagsGroup) flags = rb->resval.rint;
         if (rb->restype == kExtrusionGroup) extrusion = {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
     }
-    // This must run before acutRelRb, because `type` views a string inside the list that call
-    // releases.
-    const bool world = zcad::geom::entityPointsInWorld(type, flags);
-    acutRelRb(list);
-    if (world) return zcad::geom::worldFrame();
+    // A zero-initialised buffer looks like a type group, so a missing type is refused.
+    if (type.empty()) return std::nullopt;
+    if (zcad::geom::entityPointsInWorld(type, flags)) return zcad::geom::worldFrame();
     return zcad::geom::objectFrame(extrusion);
 }
 
+// The system of an entity in the drawing. Gives nothing when the entity can't be read or
+// listFrame gives nothing for its list.
+std::optional<Frame> entityFrame(const ads_name entity) {
+    resbuf* list = acdbEntGet(entity);
+    if (!list) return std::nullopt;
+    // The frame holds only numbers, nothing that points into the list.
+    const std::optional<Frame> frame = listFrame(list);
+    acutRelRb(list);
+    return frame;
+}
+
 // Maps an acedTrans system argument to a frame: code 0 is the world, 1 and 2 the current user
-// system, a point an extrusion direction and a name an entity. Null or anything else gives
-// nothing.
+// system, a point an extrusion direction, a name an entity, and a list that starts with group -1
+// or 0 the entity it describes. Null or anything else gives nothing.
 std::optional<Frame> systemOf(const resbuf* system) {
     if (!system) return std::nullopt;
     switch (system->restype) {
@@ -57,6 +66,9 @@
         }
         case RTENAME:
             return entityFrame(system->resval.rlname);
+        case kNameGroup:
+        case kTypeGroup:
+            return listFrame(system);
         default:
             return std::nullopt;
     }
